The server reply checks in the fishing protocol test accept a decoded list that holds more entries than expected. If the server sent a creature or a room twice, or added a stray one, the test would still pass. A list with extra entries should count as a mismatch, and the failure should say which list it is and both lengths. Fields that an expectation leaves out should stay unchecked.

The loop over the reply cases decodes each payload with pb and reports the decode error, or else whatever `subset` returns, or else 'ok'. `subset` walks the expected table and looks up each key in the decoded one, so it never visits a key that exists only in the decoded table. That is right for message fields, because an expectation may name just the fields it cares about. It is wrong for lists, because an extra entry is just another key that nobody looks up.

Take a `CreatureSpawn` payload with creatures 9 and 10, compared with an expectation that lists creature 9 alone. Today `subset` finds entry 1 with the right id, returns nil, and the result is 'ok'. With the length check the result becomes "msg.creatures: want length 1, got 2". A list that is too short is already caught, since `subset` finds nil where it wants a table.

Running `subset` a second time with its arguments swapped would also expose extra entries. However, it would turn every field that an expectation omits into a failure, and partial expectations are deliberate here. Changing `subset` itself is no better: it belongs to the shared pb fixture, where other tests probably rely on its loose meaning. I therefore add a small Lua function, `miscount`, to this fixture. It compares the `#` length of each expected table with that of its decoded counterpart. A message table has only named keys, so its length is 0 on both sides and it passes, while a list is held to its exact size. The function recurses through the expected table, so lists inside list entries would be covered too.

The order of the checks matters. `miscount` takes the length of the decoded value without testing its type, so it may run only after `subset` has returned nil, which guarantees a decoded table wherever a table is expected. The `or` chain gives exactly that order, and a decode error still comes first. The expected table is now needed twice, so the chunk keeps it in a local instead of pasting the literal in two places. I put the whole chunk into a fixture method, `Compare`, which takes the type, the bytes and the expected table, because both the case loop and the new test need it.

The existing cases should keep giving 'ok', since each of their lists is built from one entry and expects one. They cannot show that the stricter check works, though, because they would pass without it. So I add a test that sends two creatures, expects one, and compares the exact mismatch text. It names only the id of the expected creature, which also pins down that omitted fields such as `kind` and `reward` are still not treated as errors. The same test then expects both creatures and wants 'ok', so that a list of the right length is shown to pass.

@@ -22,7 +22,29 @@
         // EXPECT, because ASSERT returns from the function and cannot be used in a constructor.
         EXPECT_EQ(made.status, 0) << made.err;
         state->RunString("assert(pb.loadfile('" + Dir("fishing.pb") + "'))", "=fishing");
+        state->RunString(kMiscount, "=miscount");
     }
+
+    // Decodes the bytes as the client and compares them with the Lua table `want`. Gives the decode error, else
+    // the path of the first mismatch, else 'ok', so a failure explains itself.
+    ScriptValue Compare(const std::string& type, const std::string& bytes, const std::string& want) {
+        SetBytes("wire", bytes);
+        return Eval("local got, err = pb.decode('fishing." + type + "', wire); local want = " + want +
+                    "; result = err or subset(want, got) or miscount(want, got, 'msg') or 'ok'");
+    }
+
+    // subset passes over list entries that only `got` has; this finds them. Call it once subset has found
+    // nothing: every table in `want` then has a table in `got`. Messages have no array part, so length 0.
+    static constexpr const char* kMiscount = R"(
+function miscount(want, got, path)
+  if type(want) ~= "table" then return nil end
+  if #want ~= #got then return path .. ": want length " .. #want .. ", got " .. #got end
+  for k, v in pairs(want) do
+    local err = miscount(v, got[k], path .. "." .. tostring(k))
+    if err then return err end
+  end
+end
+)";
 
     FishingProtocol server;
 };
@@ -65,14 +87,17 @@
         {"Banner", server.Banner("Lucky catch!", 4), "{text = 'Lucky catch!', round = 4}"},
     };
     for (const Case& c : cases) {
-        SetBytes("wire", c.bytes);
-        // Gives the decode error, else the path of the first mismatch, else 'ok', so a failure
-        // explains itself.
-        EXPECT_EQ(Eval(std::string("local got, err = pb.decode('fishing.") + c.type +
-                       "', wire); result = err or subset(" + c.lua + ", got) or 'ok'"),
-                  ScriptValue(std::string("ok")))
-            << c.type;
+        EXPECT_EQ(Compare(c.type, c.bytes, c.lua), ScriptValue(std::string("ok"))) << c.type;
     }
+}
+
+TEST_F(PbFishingTest, ExtraListEntriesAreMismatches) {
+    const FishingCreature eel{9, 4, 7, 80};
+    const FishingCreature ray{10, 2, 3, 30};
+    const std::string bytes = server.CreatureSpawn({eel, ray});
+    EXPECT_EQ(Compare("CreatureSpawn", bytes, "{creatures = {{id = 9}}}"),
+              ScriptValue(std::string("msg.creatures: want length 1, got 2")));
+    EXPECT_EQ(Compare("CreatureSpawn", bytes, "{creatures = {{id = 9}, {id = 10}}}"), ScriptValue(std::string("ok")));
 }
 
 } // namespace
